The wide tray list's test of what each tray holds only counts orientation icons, so an icon drawn the wrong way round passes. It should check how many icons are upright and turned, and also cover an upright custom size and an empty tray fed turned.

For each case, the list test compares `shot.edges.size()` with `c.icons`. Every edge already carries its length, and `kUprightEdge` and `kTurnedEdge` tell the two icons apart, but the length is never looked at here. In the custom size case the lower tray has `kLowerFeed` 2 and the text must say Landscape. If the list drew the upright icon beside that text, there would still be two edges and the case would pass.

I give `Case` a count of the turned icons among `icons`, with a default of zero. The cases whose trays are all fed upright then stay as they are, and only the Landscape case has to state 1. Deriving the expectation from `kLowerFeed` in the loop would be shorter, but it would need an exception for the empty tray, which has a feed value and no icon. A stated number is easier to read. I count upright icons as well as turned ones, because an edge of some third length should fail too. The existing check of the total stays.

With the wrong icon in the Landscape case, the two edges would both have length `kUprightEdge`. Today 2 equals 2 and the case passes. With the new checks the turned count is 0 against an expected 1, and the upright count is 2 against an expected 1, so both fail.

Two inputs are also worth pinning. Size 275 with feed 1 should read "100 x 150 mm Portrait" and not Landscape, with two upright icons. Paper 273 with feed 2 should read "No paper" without an orientation, and leave one upright icon, which is the other tray's. That shows that the empty paper suppresses the orientation even when the feed is turned. I expect the list to draw the same icons as the tray combos, so the same two lengths should hold here.

@@ -421,6 +421,7 @@
         std::u16string mediaName;  // of custom media 14
         std::vector<std::u16string> shown, hidden;
         size_t icons;
+        size_t turned = 0;  // how many of the icons are the turned one
     };
     const Case cases[] = {
         {"an empty tray shows no orientation",
@@ -434,7 +435,20 @@
          u"",
          {u"100 x 150 mm Landscape"},
          {u"Custom size"},
+         2,
+         1},
+        {"a custom size fed upright shows the upright orientation",
+         {{kLowerPaper, 275}, {kLowerFeed, 1}, {kLowerWidth, 1000}, {kLowerHeight, 1500}},
+         u"",
+         {u"100 x 150 mm Portrait"},
+         {u"100 x 150 mm Landscape"},
          2},
+        {"an empty tray fed turned shows no orientation either",
+         {{kLowerPaper, 273}, {kLowerFeed, 2}},
+         u"",
+         {u"No paper"},
+         {u"No paper Landscape"},
+         1},
         {"custom media with a name shows the name",
          {{kLowerMedia, 14}},
          u"Gloss film",
@@ -475,6 +489,13 @@
         for (const std::u16string &text : c.hidden)
             EXPECT_EQ(Left(shot, text), -1) << c.name << ": " << brtest::U8(text) << " shown";
         EXPECT_EQ(shot.edges.size(), c.icons) << c.name;
+        size_t upright = 0, turned = 0;
+        for (const Shot::Edge &edge : shot.edges) {
+            upright += edge.length == kUprightEdge ? 1 : 0;
+            turned += edge.length == kTurnedEdge ? 1 : 0;
+        }
+        EXPECT_EQ(upright, c.icons - c.turned) << c.name << ": upright icons";
+        EXPECT_EQ(turned, c.turned) << c.name << ": turned icons";
     }
 }
 
